The lone eye tests draw dark symbols on a light background, so no case feeds the search a light eye on a dark background. `for_each_outline` promises to search the inverse of a picture as well, and a fault there would pass unnoticed. We want test coverage that a clean light-on-dark eye, at various turns, is outlined square to its sides, seven modules a side.

`for_each_outline` is declared to visit the eye patterns of the grey image first and then those of its inverse. `RenderOptions` defaults to dark 0 on light 255, and the present cases keep that, so they exercise the first half of the promise. If the inverse pass were skipped, or read the greys wrongly, these tests would still be green. Micro QR and rMQR both rely on this step, so light-on-dark symbols of both kinds would probably stop being read.

I want the light eye to be the same picture with its greys reversed. Swapping `dark` and `light` in the options would probably come close, but rounding inside the renderer could then differ. A small helper, `negative`, replaces each grey g by 255 - g after rendering, so a stored 0 becomes 255 and a stored 255 becomes 0. That is the same relation `GreyView` uses for its `inverted` reading, so the inverse pass should see the greys of the ordinary rendering again.

The visitor needs some care. The picture's own polarity is searched first, and the declaration does not say that a negative shows nothing there. Accepting whatever comes first would therefore rest on an assumption. Instead I look at the stored pixel nearest `outline.centre`. If it is below 128, the pattern's middle is dark in the picture, so the outline is not the light eye and the visitor returns true to go on. Otherwise it keeps the corners and returns false. I prefer this to testing `outline.grey.inverted`, because it checks the result in the picture itself and not how the search labels its view.

The geometry checks reuse `folded_degrees` and `turn_apart`, with 3 degrees allowed in direction and a tenth of the side in length. At 4 pixels a module, a side should measure 28 pixels, give or take 2.8. At a turn of 108 degrees the expected folded direction is 18 degrees, because a square looks the same after each quarter turn. Direction and length are checked on all four sides, so a skewed or half-size outline fails even though something was found. If no light eye is outlined, the assertion stops the test and names the turn.

One module size and turns in steps of 18 degrees are enough here, since the question is polarity and not resolution: that gives ten pictures from 0 to 162 degrees. I leave out blur and noise, so a failure points at the inverse search and not at a weak signal. I have not compared the corners with those of the ordinary rendering, because the thresholds of the two polarities may round differently and the declaration does not promise identical positions. Nothing in the library has to change, and the noise case keeps its own expectations.

@@ -28,6 +28,13 @@
     return std::min(d, 90 - d);
 }
 
+// The picture with its greys reversed: a light symbol on dark ground.
+vt::Picture negative(vt::Picture p) {
+    for (std::uint8_t &g : p.pixels)
+        g = static_cast<std::uint8_t>(255 - g);
+    return p;
+}
+
 } // namespace
 
 TEST(LoneEyes, OutlinesATurnedEyeSquareToItsSides) {
@@ -54,6 +61,33 @@
                     << module << " px, " << turn << " deg, side " << k;
             }
         }
+}
+
+// The inverse of the picture is searched too, so a light eye on dark ground
+// is outlined as a dark one is. Outlines with a dark middle are passed over.
+TEST(LoneEyes, OutlinesALightEyeOnDarkGround) {
+    const auto symbol = vt::make_micro_zint("TURN", 2, vt::Level::L);
+    ASSERT_TRUE(symbol.has_value());
+    const double side = 7 * 4.0;
+    for (int turn = 0; turn < 180; turn += 18) {
+        vt::RenderOptions o;
+        o.module_px = 4;
+        o.rotation_deg = turn;
+        const vt::Picture p = negative(vt::render(*symbol, o));
+        std::optional<std::array<vantor::Position, 4>> light;
+        sf::for_each_outline(p.pixels.data(), p.width, p.height, p.width, [&](const sf::Outline &outline) {
+            if (p.at(static_cast<int>(std::lround(outline.centre.x)), static_cast<int>(std::lround(outline.centre.y))) < 128)
+                return true;
+            light = outline.corners;
+            return false;
+        });
+        ASSERT_TRUE(light.has_value()) << turn << " deg";
+        for (std::size_t k = 0; k < 4; ++k) {
+            const vantor::Position a = (*light)[k], b = (*light)[(k + 1) % 4];
+            EXPECT_LT(turn_apart(folded_degrees(a, b), std::fmod(turn, 90.0)), 3.0) << turn << " deg, side " << k;
+            EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), side, 0.1 * side) << turn << " deg, side " << k;
+        }
+    }
 }
 
 // Pixel noise shows eye-like patterns whose rings barely stand out from
